When a file is replaced with sync on, only its contents are flushed to disk. The rename isn't, so a power cut just after a successful save can bring the old file back. Make synced saves flush the new name too, without turning a completed save into a failure.

ReplaceOwnFile ends by renaming the temporary over the target and returning true. The sync argument promises that the new file is on the disk before it takes the name, but that covers the file's own data. The rename changes an entry in the folder, and on POSIX systems that entry is only certain to be on the disk once the folder itself has been fsynced. A crash shortly after the return can therefore leave the old contents under the name, although the caller was told that the save succeeded.

I fsync the containing folder after a successful rename, and only when sync is set. The report page is written with sync on, whereas the scratch table is written with sync off and should not pay for another flush. The step returns nothing to its caller. By then the new file is already in place, so a false result would claim a failed save while the name holds the new contents. Some file systems refuse fsync on a folder, and a folder may allow writing but not reading, in which case opening it with O_RDONLY fails. Both cases must keep returning true, as they do now.

The folder comes from the encoded name that rename receives. For "/srv/out/page.html" the last slash is at index 8, so the folder is "/srv/out". For "page.html" there is no slash and the folder is ".", which matches how rename resolves a relative name. For "/page.html" the slash is at index 0, and taking at least one character gives "/" instead of an empty path. Under the present lines all three return true straight after the rename; under the new ones they still return true, but with sync on the folder is flushed first.

A unit test cannot easily show durability across a power cut. What it can pin down is that a synced replacement succeeds for a relative name and for a folder with write and search permission but no read permission, with the new contents in place each time. The second case needs a user other than root. The cost is one more flush per synced save, which seems acceptable for files written this way.

@@ -49,6 +49,22 @@
         done += n;
     }
     return true;
+}
+
+// Puts the folder entry of a file just renamed to `name` on the disk. Best effort: the file is in
+// place already, and some file systems refuse fsync on a folder, so a failure is not reported.
+void syncFolderOf(const QByteArray &name) {
+    const qsizetype slash = name.lastIndexOf('/');
+    // Without a slash the file lies in the current folder; a slash at the start is the root itself.
+    const QByteArray folder = slash < 0 ? QByteArray(".") : name.left(std::max<qsizetype>(slash, 1));
+    int fd = -1;
+    do
+        fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 } // namespace
 
@@ -106,6 +122,9 @@
         ::unlink(temporary.constData());
         return fail(error, code, QFileDevice::RenameError, systemError(reason));
     }
+    // The rename is a change to the folder, which the file's own fsync does not cover.
+    if (sync)
+        syncFolderOf(name);
     return true;
 }
 
